The ribbon layout benchmark reports one average per group count over a sweep that mixes very different layouts: widths where groups stay large, are only reduced, have collapsed to popup buttons, or scroll. If one of those situations grows faster than linearly, the others dilute it and the growth figure can still look healthy. Please also report the time per layout and its growth per group for each situation separately, with the number of layouts behind it. Say so plainly when a tab never reaches one. The existing table and ratio line should keep their meaning and format.

The benchmark builds a ribbon with 5, 20 or 80 groups and calls Narrow, which performs one committed layout at every width from nWidest down to kNarrowest. BestSeconds times the whole sweep, and main divides the result by the number of layouts. That gives one time per layout for each group count, and every growth figure in the output is derived from it.

The trouble is what that average covers. At a generous width the groups may keep their large size. At smaller widths they are reduced, then they collapse to popup buttons, and finally the row scrolls. These situations probably exercise different amounts of work, since reduction goes step by step with a new width calculation after each accepted step. A single mean over the sweep cannot say which of them became expensive.

A made-up set of costs shows the dilution. Suppose 30 of 41 layouts cost 100 us and the other 11 cost 1000 us: the present code prints about 341 us. If the 11 expensive ones then double, the figure becomes about 610 us, and nothing in the output points at them. With separate figures, one row stays at 100 and another moves from 1000 to 2000, which tells a maintainer where to look.

I want the split to follow what the layout actually did, not fixed fractions of the width range. The width at which groups start to shrink depends on fonts and on the theme's measurements, so a hard-coded boundary would be wrong on some machines. The program can already ask for the outcome: Scrolls and CollapsedGroups feed the last two columns of the first table, and each group reports its size. CurrentStage reads these from the most constrained state downwards: scrolling first, then any collapsed group, then any group that is not large, and otherwise large.

The order of those checks matters because the states overlap. A ribbon that scrolls can have collapsed groups as well, and one with a collapsed group can still hold groups that are merely reduced. Taking the most constrained state first puts each width in exactly one stage, so the layout counts of the four stages for a tab add up to the count in the first table.

Classification must not be part of the measurement. Walking 80 groups to read their sizes after every layout would add a cost that itself grows with the groups, which would distort the very figure I am after. I therefore run the sweep once untimed in SplitByStage, collect the widths per stage, and then time only the layouts at those widths. Starting and stopping a clock inside the sweep would be the alternative, but it would bypass BestSeconds and time single layouts, which is likely to be noisier.

To let the full sweep and the stages share the same layout loop, the widths become data. SweepWidths keeps the present arithmetic: for 5 groups the widest width is 1500 and the step is 31, so the sweep has 41 widths and ends at 260. For 80 groups it starts at 24000 with a step of 593, again gives 41 widths, and ends at 280. Narrow produces exactly those widths today, so the layouts column and the meaning of the first table do not change. The only difference inside the timed region is that widths are read from a vector instead of computed, which is negligible next to a ribbon layout.

The order inside main needs care. The collapsed and scrolls columns describe the ribbon as the last layout left it, and today that is the narrowest width of the sweep. If the stages were timed before the row is printed, the last layout would be the last width of the last stage that has any, and the two columns would be right only as long as that is also the narrowest width of the sweep. I therefore print the row first and only then classify and time, with a short comment so that nobody swaps the two later.

Some stages will be empty, and this is an ordinary case. A popup button is at least 42 px wide, so five of them need at least 210 px, and the 5-group tab may well fit at 260 without scrolling. Eighty of them need at least 3360 px, so the last six widths of that sweep, from 3245 down to 280, should scroll. The large stage may be empty too if six captioned buttons need more than the 300 px per group that the sweep starts with. Such a stage gets zero layouts and dashes, which also avoids a division by zero and tells the reader that the sweep does not cover it.

Empty stages also affect the baseline for growth. The first table compares everything with the 5-group tab, but a stage which that tab never reaches has no such figure. Within each stage I take the first group count that has layouts, so the smallest tab that reaches the stage shows 1.00 and larger ones are compared with it. If only the 80-group tab scrolls, its row shows 1.00 and carries no growth information, which the dashes above it make clear. The column heading says "growth vs smallest" so that it is not read as the 5-group comparison.

One limit remains: a stage may hold only a few widths. BestSeconds then times a short run, and if the stage holds a single width, the same width is laid out repeatedly. Each call still asks for a committed layout, so I expect the full work to happen, but whether the ribbon or BestSeconds treats such short runs differently still has to be checked. Printing the layout count beside each time lets the reader judge how much a figure rests on.

This is a measuring program, so I would not pin timings in a test. What can be checked by reading its output is structural: the first table still reports 41 layouts per tab, the four stage counts for each tab sum to 41, a stage without layouts shows dashes, and the first row with layouts in every stage shows a growth of 1.00. The second table comes after the ratio line, so anything that reads the existing output from the top finds it in the same place.

@@ -4,7 +4,9 @@
 // step, collapses to its popup button and the rest scrolls. Each step is the ribbon's whole
 // committed layout. Prints the time per layout and its growth against the 5-group tab, per group
 // added: a growth near 1 means the layout stays linear in the groups. The last columns say how
-// many groups ended collapsed and whether the groups scrolled at the narrowest width.
+// many groups ended collapsed and whether the groups scrolled at the narrowest width. A second
+// table times the same widths apart, by the stage their layouts end in (all groups large, some
+// reduced, some collapsed, scrolling); its growth is against the smallest tab reaching the stage.
 #include "BenchTiming.h"
 
 #include "toolkit/commandbars/manager/CommandBars.h"
@@ -20,14 +22,30 @@
 #include "toolkit/ribbon/RibbonGroupScroller.h"
 #include "toolkit/ribbon/RibbonTab.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kCounts[] = {5, 20, 80};
 constexpr int kControlsPerGroup = 6;
 constexpr int kNarrowest = 260;   // just above the width that hides the ribbon
+constexpr int kSteps = 40;        // from the widest width down to the narrowest
+
+// How far the groups had to give way to fit a width, from not at all to scrolling.
+enum Stage { stageLarge, stageReduced, stageCollapsed, stageScrolling, stageCount };
+constexpr const char* kStageNames[stageCount] = {"large", "reduced", "collapsed", "scrolling"};
+using StageWidths = std::array<std::vector<int>, stageCount>;
+
+// The widths of one sweep, from the widest down to the narrowest.
+std::vector<int> SweepWidths(int nWidest) {
+    std::vector<int> widths;
+    const int nStep = (nWidest - kNarrowest) / kSteps;
+    for (int nWidth = nWidest; nWidth >= kNarrowest; nWidth -= nStep) widths.push_back(nWidth);
+    return widths;
+}
 
 // A hidden frame with command bars in theme 6 whose menu bar is a ribbon with one tab of groups.
 class CBenchRibbon {
@@ -53,13 +71,28 @@
     CBenchRibbon(const CBenchRibbon&) = delete;
     CBenchRibbon& operator=(const CBenchRibbon&) = delete;
 
-    // One committed layout at every width from the widest down to the narrowest; the count.
-    int Narrow(int nWidest) const {
-        int nLayouts = 0;
-        const int nStep = (nWidest - kNarrowest) / 40;
-        for (int nWidth = nWidest; nWidth >= kNarrowest; nWidth -= nStep, ++nLayouts)
+    // One committed layout at each of the widths, in their order.
+    void LayOutAt(const std::vector<int>& widths) const {
+        for (const int nWidth : widths)
             m_pRibbon->CalcDynamicLayout(nWidth, CKLVControls::modeHorz | CKLVControls::modeCommit);
-        return nLayouts;
+    }
+    // The widths by the stage their layouts end in, each stage in the order of the sweep.
+    StageWidths SplitByStage(const std::vector<int>& widths) const {
+        StageWidths stages;
+        for (const int nWidth : widths) {
+            LayOutAt({nWidth});
+            stages[CurrentStage()].push_back(nWidth);
+        }
+        return stages;
+    }
+    // The stage of the last layout: the most constrained one that applies.
+    Stage CurrentStage() const {
+        if (Scrolls()) return stageScrolling;
+        if (CollapsedGroups()) return stageCollapsed;
+        CKLVRibbonGroups* pGroups = m_pTab->GetGroups();
+        for (int i = 0; i < pGroups->GetCount(); ++i)
+            if (pGroups->GetAt(i)->GetSize() != CKLVRibbonGroup::sizeLarge) return stageReduced;
+        return stageLarge;
     }
     int CollapsedGroups() const {
         int nCollapsed = 0;
@@ -96,20 +129,44 @@
                 "scrolls");
     double firstPerGroup = 0;
     double perLayouts[std::size(kCounts)] = {};
+    double stagePerLayout[std::size(kCounts)][stageCount] = {};
+    int stageLayouts[std::size(kCounts)][stageCount] = {};
     for (size_t i = 0; i < std::size(kCounts); ++i) {
         const int nCount = kCounts[i];
         CBenchRibbon ribbon(nCount);
-        const int nWidest = nCount * 300;
-        int nLayouts = 0;
-        const double seconds = BestSeconds([&] { nLayouts = ribbon.Narrow(nWidest); });
+        const std::vector<int> widths = SweepWidths(nCount * 300);
+        const int nLayouts = static_cast<int>(widths.size());
+        const double seconds = BestSeconds([&] { ribbon.LayOutAt(widths); });
         const double perLayout = seconds * 1e6 / nLayouts;
         perLayouts[i] = perLayout;
         if (!firstPerGroup) firstPerGroup = perLayout / nCount;
         std::printf("%8d %14.2f %18.2f %10d %10d %8s\n", nCount, perLayout, perLayout / nCount / firstPerGroup, nLayouts,
                     ribbon.CollapsedGroups(), ribbon.Scrolls() ? "yes" : "no");
+        // Only after the row is printed: its last columns read the narrowest layout.
+        const StageWidths stages = ribbon.SplitByStage(widths);
+        for (size_t s = 0; s < stageCount; ++s) {
+            if (stages[s].empty()) continue;
+            const double stageSeconds = BestSeconds([&] { ribbon.LayOutAt(stages[s]); });
+            stageLayouts[i][s] = static_cast<int>(stages[s].size());
+            stagePerLayout[i][s] = stageSeconds * 1e6 / stageLayouts[i][s];
+        }
     }
     const size_t nLast = std::size(kCounts) - 1;
     std::printf("ratio %d/%d groups per layout: %.2f (%d is linear)\n", kCounts[nLast], kCounts[0],
                 perLayouts[nLast] / perLayouts[0], kCounts[nLast] / kCounts[0]);
+    std::printf("\n%10s %8s %10s %14s %18s\n", "stage", "groups", "layouts", "us/layout", "growth vs smallest");
+    for (size_t s = 0; s < stageCount; ++s) {
+        double firstStagePerGroup = 0;
+        for (size_t i = 0; i < std::size(kCounts); ++i) {
+            if (!stageLayouts[i][s]) {
+                std::printf("%10s %8d %10d %14s %18s\n", kStageNames[s], kCounts[i], 0, "-", "-");
+                continue;
+            }
+            const double perGroup = stagePerLayout[i][s] / kCounts[i];
+            if (!firstStagePerGroup) firstStagePerGroup = perGroup;
+            std::printf("%10s %8d %10d %14.2f %18.2f\n", kStageNames[s], kCounts[i], stageLayouts[i][s],
+                        stagePerLayout[i][s], perGroup / firstStagePerGroup);
+        }
+    }
     return 0;
 }
